When one of the tests that start the real program as a later instance fails, the output seldom says why. Most checks on the child carry no text. The one about a first instance that never listens prints an exit code even if the child crashed or never started, and a wrong number of handovers shows just two numbers. A failure should tell whether the child is still running, did not start, crashed or ended with an exit code, along with its error output and the names that did arrive. A channel that fails to open late should be reported too. What the tests demand of the program stays the same.

These tests start the real program through `QProcess` while the first instance is served by the test process itself. When something goes wrong, the interesting facts are on the child's side: whether it started, how it ended and what it wrote to its error output. The present checks pass on little of that. Of the three places that expect exit code 0, one attaches `readAllStandardError()`, and the other two are bare. Each `ASSERT_TRUE(Finish(p))` is bare too, so a child that hangs is reported as a false condition and nothing more.

The exit code alone is also a weak witness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `Finish` asks just whether the state is `NotRunning`, and this also holds for a program that could not be started. With a wrong program path, `Finish` therefore returns true, and the next check compares a number that does not describe any run of the program. For the child that should keep running, the text "ended at once with exit code " would be followed by that same meaningless number.

So I want one function, `Outcome`, that turns a `QProcess` into a sentence. It looks at `FailedToStart` first and returns `errorString()`, because in that case there is neither an exit code nor any output to read. After that it tells a running child from a crashed one and from one that ended normally, and it mentions the exit code only in the last case. The program's path comes first, since a wrong path is the likeliest reason for a child that does not start.

The error output needs some care. `readAllStandardError()` takes the text out of the process object, so a second call would find nothing new and would claim that the error output is empty. Several checks follow each finished child, and more than one of them can fail in the same run. I therefore call `Outcome` once after the child has finished, keep the string in `outcome` and attach it to the checks that follow. The call streamed into `ASSERT_TRUE(Finish(p))` does not spoil this: GoogleTest evaluates the streamed part only on failure, and a failed `ASSERT_TRUE` leaves the test.

I could peek at the error channel instead of reading it, which would make repeated calls harmless. That means switching the read channel back and forth for the sake of a test message, and a local string is easier to follow. I could also put the description into `Finish` itself, but one caller expects `Finish` to return false, so there a failure means the opposite. `Finish` stays a plain question, and each check adds the text that suits it.

The number of handovers deserves the same treatment. `ASSERT_EQ(received.size(), 1u)` prints the two numbers, but not which names came in. `Handovers` joins the received lists, printed by `testing::PrintToString`, with the outcome of the child. Suppose the child ends with exit code 0, writes nothing and no call arrives. At present the failure shows 0 against 1. With the new text it also reads "received {}; " followed by the program's path and " ended with exit code 0, its error output is empty". That points at a child which believes it has delivered, rather than at one which has failed.

As a second example, take a child that ends with exit code 3 after writing a line to its error output, during the start without names. The present check prints 3 against 0 and drops the line. The new one prints " ended with exit code 3, its error output:" after the path, and then the line itself. The check that this start's list is empty gets the same text, because a bare `EXPECT_TRUE` on `empty()` would hide the unexpected names.

The late start has a gap of its own. The timer calls `first.Listen()` after 700 ms and ignores the result. `Listen` returns a bool, and if it were false, the child would probably go on to run as an instance of its own, so `Finish` would time out and the blame would fall on the wrong side. Checking the result inside the timer's function names the real cause. `EXPECT_TRUE` works there because it does not return from the lambda on failure. The following checks need an open channel anyway, so this demands nothing new of the program.

In the case of the first instance that never listens, the check still expects `Finish(p, 5000)` to return false. Only the text changes: "ended at once" is not accurate for a child that may end at any point within the 5000 ms, so it now says "ended within five seconds: " and adds the outcome. The `Finish(p)` after `p->kill()` also gets a check, so that a child which survives the kill does not go unnoticed.

The program's behaviour is not touched, and the expected exit codes, counts and names are the same as before. No separate test for `Outcome` seems worthwhile, as it only serves failure texts. What I would try by hand is a wrong program path, which should produce "did not start" with Qt's reason, and a shortened limit for `Finish`, which should produce "is still running".

@@ -77,6 +77,31 @@
     return SpinUntil([p] { return p->state() == QProcess::NotRunning; }, ms);
 }
 
+// How a started program stands, for the text of a failed check. An exit code means something only
+// after a normal end, so a program that never started or that crashed is told as such. Reading the
+// error output takes it out of p: a second call no longer has it.
+std::string Outcome(QProcess* p)
+{
+    std::string text = p->program().toStdString();
+    const bool running = p->state() != QProcess::NotRunning;
+    if (!running && p->error() == QProcess::FailedToStart)
+        return text + " did not start: " + p->errorString().toStdString();
+    if (running)
+        text += " is still running";
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(p->exitCode());
+    const std::string errors = p->readAllStandardError().toStdString();
+    return text + (errors.empty() ? ", its error output is empty" : ", its error output:\n" + errors);
+}
+
+// The text for a failed check of the handovers: what did arrive, and how the later start ended.
+std::string Handovers(const std::vector<Names>& received, const std::string& outcome)
+{
+    return "received " + testing::PrintToString(received) + "; " + outcome;
+}
+
 } // namespace
 
 TEST(ProgramEntry, NamesHandedOverAreAbsoluteAndSwitchesStayBehind)
@@ -117,20 +142,23 @@
     // QProcess passes the list without a shell, so blanks and quotes reach the program as written.
     // "-x" must be missing from what arrives, and " edge " must keep its outer blanks.
     QProcess* p = f.Start({"with blanks.txt", "/abs/\"quoted\" name.txt", "-x", "sub/rel.txt", " edge "}, &owner);
-    ASSERT_TRUE(Finish(p));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(Finish(p)) << Outcome(p);
+    // Kept for all checks of this child, since its error output can be read only once.
+    std::string outcome = Outcome(p);
+    EXPECT_EQ(p->exitCode(), 0) << outcome;
+    ASSERT_EQ(received.size(), 1u) << Handovers(received, outcome);
     EXPECT_EQ(received[0], (Names{f.work + "/with blanks.txt", "/abs/\"quoted\" name.txt", f.work + "/sub/rel.txt",
                                   f.work + "/ edge "}));
 
     // Without names the first is only brought to the front.
     p = f.Start({}, &owner);
-    ASSERT_TRUE(Finish(p));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(Finish(p)) << Outcome(p);
+    outcome = Outcome(p);
+    EXPECT_EQ(p->exitCode(), 0) << outcome;
     // A start without names still makes a call, with an empty list; that call is the whole request
     // to come to the front.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[1].empty());
+    ASSERT_EQ(received.size(), 2u) << Handovers(received, outcome);
+    EXPECT_TRUE(received[1].empty()) << Handovers(received, outcome);
 }
 
 TEST(ProgramEntry, ALaterStartWaitsForAFirstThatIsStillStartingThenRunsOnItsOwn)
@@ -147,10 +175,11 @@
     QProcess* p = f.Start({"late.txt"}, &owner);
     // Fires inside the event loop that Finish spins, so the channel opens about 700 ms after the
     // child was launched, and its retries have to bridge that time.
-    QTimer::singleShot(700, [&] { first.Listen(); });
-    ASSERT_TRUE(Finish(p));
-    EXPECT_EQ(p->exitCode(), 0);
-    ASSERT_EQ(received.size(), 1u);
+    QTimer::singleShot(700, [&] { EXPECT_TRUE(first.Listen()) << "the channel did not open late"; });
+    ASSERT_TRUE(Finish(p)) << Outcome(p);
+    const std::string outcome = Outcome(p);
+    EXPECT_EQ(p->exitCode(), 0) << outcome;
+    ASSERT_EQ(received.size(), 1u) << Handovers(received, outcome);
     EXPECT_EQ(received[0], Names{f.work + "/late.txt"});
 
     // A first instance that never listens: after its retries the later start runs as an
@@ -164,9 +193,9 @@
     // Here false is the wanted result: the child is still running after five seconds. A child that
     // had handed over or given up would have ended. It has to be killed afterwards, as nothing
     // else closes it.
-    EXPECT_FALSE(Finish(p, 5000)) << "ended at once with exit code " << p->exitCode();
+    EXPECT_FALSE(Finish(p, 5000)) << "ended within five seconds: " << Outcome(p);
     p->kill();
-    Finish(p);
+    EXPECT_TRUE(Finish(p)) << "after the kill: " << Outcome(p);
 }
 
 TEST(ProgramEntry, WithTheOptionOffThereIsNoChannel)
